While a pulse sheet is open, every change signal from the pulse service costs more work than its outcome needs. The form and the waiting and incoming views are built anew even when they would look the same, and a countdown looks up its text again even when the seconds have not moved. Make a signal that alters nothing on display leave the widgets alone, and likewise a click on the option already chosen. The call kind must follow the active pulse, also during a countdown, where it goes stale today. Texts already displayed need not be looked up again.

The hot path here is `rebuild`, which runs on each change of the service. It asks the service for the active pulse with `m_peer`, derives the name of a view, and then takes one of two routes. The short route is only for a view that is already "matched": it sets the countdown text and returns. Everything else goes the long way, which makes a new `m_body`, swaps it into the layout, hides and unparents the old one, and fills the new one with labels, pills and style sheets.

That long way is mostly wasted. The signal belongs to the whole service, not to one peer, so a sheet that shows the invitation form probably also hears about pulses with other people. The service also has an idle tick, 30 seconds by default, for redrawing the remaining minutes of a waiting pulse, and this sheet displays no minutes. In these cases the new body is equal to the old one, yet Qt parses the style sheets and lays out the widgets again.

There is a cost beyond CPU time. The old body may hold the button under the pointer, and if a signal arrives between press and release, that button is hidden and deleted later, so the click is probably lost. The existing comment already gives this reason for sparing the cancel button during a countdown. The same argument holds for "I'm ready", for the invite button and for cancelling while waiting.

The short route wastes work too. The service's default match tick is 250 milliseconds, while the text displays whole seconds, so about three out of four ticks repeat a number already on screen. Each of them still calls `m_texts` with a freshly built parameter list. `QLabel` may well ignore an equal text, but by then the lookup is already paid for.

So I want to compare before I build. When the derived view equals `m_view`, the widgets stay. Without a pulse there is nothing more to do, because the form depends only on `m_peer`, `m_video` and `m_minutes`, and none of these comes from the service. With a pulse, only two values on display can differ inside one view: the countdown seconds and the kind of call. The waiting and incoming lines contain only the peer's name, which is fixed for the sheet.

I considered a single snapshot of everything displayed, with a full rebuild whenever it differs. It is compact, but each new second would then replace the whole matched view and its cancel button, which is exactly what the present short route avoids. I prefer to remember `m_shownSeconds` and `m_shownVideo` and to set only the label whose value has moved. That needs the second label in a member as well, so `kind` becomes `m_kindText`.

Comparing finished texts instead of values would also be correct, but it keeps the lookup on each tick, and the lookup is the part worth saving there. The raw int and bool are cheap to compare, and `countdownLine` and `kindLine` turn them into text in one place for both the first display and later updates.

Take a countdown with four successive signals at 3 seconds and a fifth at 2. Today all five call `m_texts` for "bothReadyCountdown" and pass the result to `setText`. With the comparison, if the view was built at 3, the first four find `seconds == m_shownSeconds` and do nothing, and the fifth stores 2 and sets the text once. As a second example, take the form with audio and 60 minutes chosen, and a signal about somebody else's pulse. Today the view is "compose" before and after, and the complete form is replaced. Afterwards `rebuild` returns as soon as it sees that the names are equal and that there is no pulse.

The kind of call needs care, because the present routes disagree about it. In the waiting and incoming views a change of `pulse.video` reaches the screen through the full rebuild, so simply returning early would freeze it. In the matched view the short route ignores it, so a different active pulse with the same peer can leave "audioCall" displayed for a video call. The service can keep several pulses per peer, so I do not want to rule this out. Updating `m_kindText` from the comparison keeps the first case right and corrects the second.

`choose` relies on clearing `m_view` to force a new form, and that must stay, since the filled look is fixed when a pill is made. A click on the pill already chosen has nothing to move, however, so `choose` can return before it touches anything. With audio and 60 stored, clicking the one-hour chip gives the same pair and keeps the form, while the 15-minute chip stores 15, clears `m_view` and rebuilds as before.

The label pointers stay safe. `rebuild` clears both of them whenever it discards a body, and `status` sets both again before it returns. `refreshStatus` runs only when there is a pulse and the view name is unchanged, which means `status` has filled the current body. On the first call `m_view` is empty and matches no view, so the placeholder is always replaced. One visible consequence is that a `Texts` function whose answers change while the sheet is open, for instance after a language switch, no longer shows through on an unrelated signal. The displayed text stays until its value or the view changes, and I accept that.

A test should hold a `QPointer` to `pulseInvite`, emit `changed`, and expect the same button to be alive after deferred deletions have run. The same check suits `pulseCancel` while waiting and `pulseImReady` while incoming. A counting `Texts` function can pin down that a repeated second causes no lookup and a new second causes one. Further cases should cover a change of `video` within the matched view, a click on the chosen chip, and a click on another chip, which must still move the filled look. Moving from waiting to matched must still give a new body named `pulseSheet_matched`.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet for a pulse with one peer: a form to invite, or the state of the pulse under
- * way. PulseSheet only reads the service; each change signal leads to rebuild, which chooses the
- * view and replaces the body below the fixed title. What the user decides leaves through the close
+ * way. PulseSheet only reads the service; each change signal leads to rebuild, which replaces the
+ * body below the fixed title when another view is due, and otherwise updates only the lines whose
+ * values have changed. What the user decides leaves through the close
  * callback as a map with an "action" entry, and acting on it is left to whoever opened the sheet.
  * pulseSheet wraps this in a request that creates the widget when it is built.
  */
@@ -81,7 +82,7 @@
         return m_texts ? m_texts(key, params) : key;
     }
 
-    // Runs on each change of the service and after each choice in the form. If the service is
+    // Runs on each change of the service and after each new choice in the form. If the service is
     // gone, the last view simply stays.
     void rebuild()
     {
@@ -94,13 +95,12 @@
                                       : m_service->phase() == VelmoraPulsePhase::matched ? QStringLiteral("matched")
                                                                                          : QStringLiteral("waiting"))
                                    : QStringLiteral("compose");
-        // A countdown only changes its text; the view is rebuilt when what it shows changes.
-        if (view == m_view && view == QLatin1String("matched") && m_statusText) {
-            // Only the matched view takes this short way, and only if its label exists. A tick
-            // from 3 to 2 seconds thus changes one text and leaves the cancel button in place
-            // under the pointer.
-            m_statusText->setText(text(QStringLiteral("bothReadyCountdown"),
-                                       {{QStringLiteral("seconds"), QString::number(m_service->countdownSeconds())}}));
+        // The same view keeps its widgets, so a button stays in place under the pointer. The form
+        // shows nothing that comes from the service, and choose clears m_view when the choice
+        // changes; a status view has at most two lines to bring up to date.
+        if (view == m_view) {
+            if (pulse)
+                refreshStatus(*pulse);
             return;
         }
         m_view = view;
@@ -114,9 +114,10 @@
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
-        // The label belonged to the old body, which is about to be deleted. Cleared here, it is
-        // set again only by status, so the countdown path cannot write to a deleted label.
+        // The labels belonged to the old body, which is about to be deleted. Cleared here, they
+        // are set again only by status, so refreshStatus cannot write to a deleted label.
         m_statusText = nullptr;
+        m_kindText = nullptr;
         auto *column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(ChatSheetStyle::kPulseBodySpacing);
@@ -186,15 +187,48 @@
         column->addWidget(privacy);
     }
 
-    // Stores the choice and draws the form anew to move the filled look. The caller is a button of
-    // the body being replaced, which works because rebuild defers the deletion. An empty m_view
-    // matches no view, so the countdown path cannot be taken.
+    // Stores a new choice and draws the form anew to move the filled look; the choice already
+    // made has nothing to move. The caller is a button of the body being replaced, which works
+    // because rebuild defers the deletion. An empty m_view matches no view, so rebuild cannot
+    // keep the old form.
     void choose(bool video, int minutes)
     {
+        if (video == m_video && minutes == m_minutes)
+            return;
         m_video = video;
         m_minutes = minutes;
         m_view.clear();
         rebuild();
+    }
+
+    // The matched view's line for the seconds in m_shownSeconds.
+    QString countdownLine() const
+    {
+        return text(QStringLiteral("bothReadyCountdown"), {{QStringLiteral("seconds"), QString::number(m_shownSeconds)}});
+    }
+
+    // The line below it, for the kind of call in m_shownVideo.
+    QString kindLine() const
+    {
+        return text(m_shownVideo ? QStringLiteral("videoCall") : QStringLiteral("audioCall"));
+    }
+
+    // Called only from rebuild while a status view stays, so status has made both labels. During
+    // a countdown the service signals more often than the whole seconds change; a text is looked
+    // up only when the value it shows differs.
+    void refreshStatus(const VelmoraPulse &pulse)
+    {
+        if (m_view == QLatin1String("matched")) {
+            const int seconds = m_service->countdownSeconds();
+            if (seconds != m_shownSeconds) {
+                m_shownSeconds = seconds;
+                m_statusText->setText(countdownLine());
+            }
+        }
+        if (pulse.video != m_shownVideo) {
+            m_shownVideo = pulse.video;
+            m_kindText->setText(kindLine());
+        }
     }
 
     // Called only from rebuild, which has checked m_service and passes the view it chose. The
@@ -216,9 +250,12 @@
         icon->setPixmap(materialIcon(glyph, 26, QColor::fromRgba(VelmoraPalette::kAccent)).pixmap(26, 26));
         row->addWidget(icon);
         auto *lines = new QVBoxLayout;
+        // Remembered for refreshStatus, which compares later values with them.
+        m_shownSeconds = m_service->countdownSeconds();
+        m_shownVideo = pulse.video;
         QString line;
         if (view == QLatin1String("matched"))
-            line = text(QStringLiteral("bothReadyCountdown"), {{QStringLiteral("seconds"), QString::number(m_service->countdownSeconds())}});
+            line = countdownLine();
         else if (view == QLatin1String("incoming"))
             line = text(QStringLiteral("awaitsDecision"), {{QStringLiteral("user"), m_peer}});
         else
@@ -228,11 +265,11 @@
         m_statusText->setTextFormat(Qt::PlainText);
         m_statusText->setObjectName(QStringLiteral("pulseStatusText"));
         m_statusText->setStyleSheet(colour(VelmoraPalette::kOnSurface) + ChatSheetStyle::boldSuffix());
-        auto *kind = new QLabel(text(pulse.video ? QStringLiteral("videoCall") : QStringLiteral("audioCall")), box);
-        kind->setTextFormat(Qt::PlainText);
-        kind->setStyleSheet(colour(VelmoraPalette::kSecondaryText));
+        m_kindText = new QLabel(kindLine(), box);
+        m_kindText->setTextFormat(Qt::PlainText);
+        m_kindText->setStyleSheet(colour(VelmoraPalette::kSecondaryText));
         lines->addWidget(m_statusText);
-        lines->addWidget(kind);
+        lines->addWidget(m_kindText);
         row->addLayout(lines, 1);
         column->addWidget(box);
         // Makes a click handler that closes the sheet with just an action. The handler keeps the
@@ -266,11 +303,15 @@
     CloseWith m_close;
     bool m_video = false;
     int m_minutes = kDefaultWindow;
-    // The name of the view in m_body, compared by rebuild to tell a mere countdown tick from a
-    // change of view.
+    // The name of the view in m_body, compared by rebuild to keep the widgets while the view
+    // stays the same.
     QString m_view;
     QWidget *m_body = nullptr;
+    // The two lines of a status view and the values they show; null while the form is shown.
     QLabel *m_statusText = nullptr;
+    QLabel *m_kindText = nullptr;
+    int m_shownSeconds = 0;
+    bool m_shownVideo = false;
 };
 
 }  // namespace
